The state file fuzzer exercises only the full load. The quick read of a state's head, which hosts use for the counts and the extra bytes without loading, gets no fuzzing, so it could crash or disagree with the load unnoticed. Fuzz it on the same inputs and require it to agree with whatever loads.

Today `load` builds a `MemorySource` over the bytes, calls `load_state`, and drops the `StateSummary` that call returns. `read_head` is never called, although it is a second reader of the same untrusted bytes: it parses the header and the extra bytes' length itself. Its declared contract is that it refuses with `StateFileError`, that it rejects extra bytes longer than the file holds, and that it takes the counts as they stand, since only a load checks them. So a successful load is exactly the moment when the head's counts can be held against confirmed ones.

I put the head read inside `load` rather than in the fuzzer's entry point, because the summary is at hand there and because states this program has saved itself also pass through `load`. The head gets its own `MemorySource`, since a source keeps a read position and sharing one could disturb the load. I don't require both readers to refuse with the same text. Their order of checks may differ, and a refused load with an accepted head is legitimate, for instance when only the checksum is wrong. The opposite case, a state that loads while its head is refused, is a violation.

Take a state with one file, two rows and the extra bytes "abc". If `read_head` reported three rows, the present code would still return true from `load`, because nothing looks at the head. With the change, the comparison of 3 with 2 aborts with "a head's counts differ from the loaded state's". Now take a 100-byte input that the load refuses, whose head is accepted with an extra offset of 40 and an extra size of 1000. Today that passes silently; afterwards 1000 is compared with the remaining 60 bytes and the run aborts.

The bounds are checked by subtracting the offset from the size, so a huge extra size cannot wrap around. That check runs for every accepted head, loaded or not, so the later `substr` is always in range. A refused head must carry a one-line message, as a refused load already must. The list of properties in the opening comment needs the new one as well.

@@ -6,6 +6,8 @@
 //  - a refused load leaves the engine it was loaded into as it was;
 //  - the loaded state saves, and that state loads and saves to the very
 //    same bytes (what loads is what is saved);
+//  - the head, read without loading, gives the loaded state's counts and
+//    extra bytes (and points inside the file even when the load is refused);
 //  - the loaded state refreshes without a crash: with a manifest naming
 //    every stored file as unchanged (nothing is read from disk; a file
 //    marked for another read is left out), forced, in both export forms,
@@ -44,12 +46,33 @@
   return sink.bytes;
 }
 
+// Reads only the head of `bytes` into `head`; false when refused.
+bool load_head(std::string_view bytes, StateHead& head) {
+  try {
+    MemorySource source(bytes);
+    head = read_head(source);
+  } catch (const StateFileError& error) {
+    check(std::strchr(error.what(), '\n') == nullptr, "a head's refusal is one line");
+    return false;
+  }
+  check(head.extra_offset <= bytes.size() && head.extra_size <= bytes.size() - head.extra_offset,
+        "a head's extra bytes lie outside the file");
+  return true;
+}
+
 // Loads `bytes` into `engine`; false when refused (the engine unchanged).
 bool load(std::string_view bytes, Engine& engine, std::string& extra) {
   const std::string before = save(engine, extra);
+  StateHead head;
+  const bool has_head = load_head(bytes, head);
   try {
     MemorySource source(bytes);
-    load_state(source, engine, extra);
+    const StateSummary summary = load_state(source, engine, extra);
+    check(has_head, "a state loads but its head is refused");
+    check(head.files == summary.files && head.rows == summary.rows && head.bytes == summary.bytes,
+          "a head's counts differ from the loaded state's");
+    check(bytes.substr(head.extra_offset, head.extra_size) == extra,
+          "a head's extra bytes differ from the loaded ones");
     return true;
   } catch (const StateFileError& error) {
     check(std::strchr(error.what(), '\n') == nullptr, "a refusal's message is one line");
